The rule lists in the cell-model library are written by hand, and nothing compares them with the pins of their model. A rule with a column too few or too many goes into the file silently, and the mistake can only surface later, in whatever reads the library. The tool should refuse to write a library in which an IN_RULE or OUT_RULE row does not fit its model's pins. It should name each such row on stderr and exit with status 1. The width of the OUT_RULE rows should no longer be counted by hand. The library written for today's models must stay the same.

The generator describes each model through the `Library` class: `model` makes the block, `pin` adds the pins in order, and `list` attaches rule lists as plain strings. A rule is a row of words separated by blanks, and its columns only mean something in relation to the pins. Nothing in `Library` knows that relation. `save` passes straight through to `b_.save(file)`, so whatever strings the model functions supplied end up in the file.

The widths follow a regular pattern. A buffer has the input `I` and the output `O`, its IN_RULE row is `* * BUF`, and its OUT_RULE row is `X X`. The tristate buffers have IN_RULE rows of five columns and an OUT_RULE row of three. Both agree with the same reading: an IN_RULE row has two columns for each input pin and one for each output pin, and an OUT_RULE row has one column for each pin. The pulls and the other models probably follow it as well, and I have to go through them before I enforce it.

The OUT_RULE rows are the more awkward part, because the same row is produced in three ways. The buffers and tristates spell it out as a literal. The storage models count their inputs in a local `pins`, which the `in` lambda increments, and pass `pins + 1` to `all_unobserved`. The ROMs pass `bits + 1`. Each way repeats knowledge that the block already holds, and each can go stale on its own. If someone adds an input to a flip-flop with `lib.pin` instead of `in`, the counter misses it and the row comes out one column short.

So I want two things. The all-X row should be derived from the block's own pin count, so that nobody counts it. The remaining handwritten rows should be checked before the file is written. Deriving alone leaves IN_RULE unprotected, because its rows carry real content and cannot be generated from the pins. Checking alone leaves the three counting styles in place and merely reports when one of them is wrong.

For the derived row, I replace `all_unobserved` with a member of `Library`, `unobserved`, which reads `GetNumPins()` from the block and attaches OUT_RULE itself. For a storage model with two inputs, the present code has `pins` equal to 2 and builds `X X X` from `pins + 1`. The new code sees three pins on the block, since `Q` is already there, and builds the same `X X X`. For a buffer, two pins give `X X`, which is exactly the literal used now.

This member depends on call order, because it counts the pins that exist when it runs. In the storage, ROM, buffer and tristate code the output pin is added before the rule is attached, so replacing the calls in place is enough. The comment says to call it after the last pin. If someone ignores that, the row is too short for the finished model, which is one reason why the later check covers OUT_RULE and not just IN_RULE.

The check belongs in `save`, not in `list`. `list` runs while a model is still being built, and it also serves lists that are not rules, so it would have to trust that the pins are complete and to recognise names. By the time of `save` every model is finished, and order no longer matters. It also lets one run report all the bad rows instead of stopping at the first one, which helps when the same edit has affected several models in a loop.

To visit the models, `Library` keeps the blocks that `model` returns in a vector, `models_`. I could walk the database from its root through designs and views instead, but that is more code to reach blocks that pass through one function anyway. The pointers do not own anything. The blocks belong to the database inside `b_`, which lives as long as the `Library` object, so they are valid whenever `save` can be called.

Counting columns is a small helper, `rule_columns`, which reads words with an `std::istringstream`. This means that a doubled or trailing blank in a row does not count as a column. I assume the reader of the library also splits on blanks, but even if it is stricter, the check makes no claim about spacing. It only needs the `<sstream>` header. Multi-character words such as `BUF` or `01Z` count as one column each, as they should.

As a concrete failure, suppose the buffer's IN_RULE row loses a column and becomes `* BUF`. Under the present lines it is stored as it stands and `save` writes the file. Under the new lines the model has one input and one output, so the row needs 2 * 1 + 1 = 3 columns, while `rule_columns` returns 2. The tool prints the model's name followed by `IN_RULE "* BUF" has 2 columns, its pins need 3`, and `save` returns false before `b_.save` is reached. The unbroken row `* * BUF` has three columns and passes without output.

Some pins are neither plain inputs nor plain outputs. Pads are declared without a direction or as bidirectional, and they carry no rule lists, so their counts are never compared with anything. `rows_fit` returns true when the property is absent, which relies on `GetPropertyByName` giving null for an unknown name, as its pointer result suggests. If a pad ever gets an IN_RULE, its width will need a decision of its own, and the check will report the row until someone makes that decision.

I deliberately check only the number of columns and not the words in them. The rows use `*`, `X`, `0` and `1` for inputs and words like `BUF` or `Z` for results, but the full vocabulary belongs to whoever reads the rules, and a fixed list here could reject a row that is valid. The width is a property that this file can judge from its own pins.

The visible behaviour changes only for a broken description. Because the check comes before the write, a library from an earlier run is left untouched rather than replaced by a bad one. The head comment now states the widths, the message on stderr and exit status 1. I still have to confirm that `main` turns a false result from `save` into that status. For the current models the properties keep their names, values and order: `unobserved` stands exactly where OUT_RULE was attached, so in a buffer it still comes between IN_RULE and EQUIV_FUNC.

A test should run the tool and compare the new library with one produced before the change, which pins down both the derived rows and their order. It should also read the library back and recompute the widths from the pin directions of each model. The refusal is harder to reach from outside, since the command line takes no model descriptions. I would try it once by hand, by shortening one row and confirming the message, the status and the absence of a written file.

@@ -5,8 +5,14 @@
 // One design per model, named after it, with one view "PHYSICAL" whose top
 // block carries the model: TYPE, marks and rule lists on the block, the pins
 // in order with their keys. docs/cell-model-library.md lists the models.
+//
+// The rules are checked against the pins before anything is written: an IN_RULE
+// row has two columns for each input pin and one for each output pin, an OUT_RULE
+// row has one column for each pin. Every row that does not fit is named on stderr;
+// then no file is written and the exit status is 1.
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,22 @@
 const PinKeys should_connect{-1, nullptr, "WARN", false};
 const PinKeys pad_pin{-1, nullptr, nullptr, true};
 
+// The number of columns of a rule: its words, separated by blanks.
+int rule_columns(const char* rule) {
+    std::istringstream words(rule);
+    std::string word;
+    int columns = 0;
+    while (words >> word)
+        ++columns;
+    return columns;
+}
+
 class Library {
 public:
     // A new model: its design, view and top block with TYPE.
     Qdm_Block* model(const char* type) {
         Qdm_Block* top = b_.top(b_.view(b_.design(type), "PHYSICAL"), type);
+        models_.push_back(top);
         b_.prop(top, "TYPE", type);
         return top;
     }
@@ -53,19 +70,59 @@
     void list(Qdm_Block* top, const char* name, std::initializer_list<const char*> values) {
         b_.prop(top, name, values);
     }
-    bool save(const char* file) { return b_.save(file); }
+    // The output rule that leaves every input unobserved while the outputs are: an
+    // X for each pin the model has so far, so call it after the last pin.
+    void unobserved(Qdm_Block* top) {
+        std::string rule;
+        for (int i = 0; i < top->GetNumPins(); ++i)
+            rule += i ? " X" : "X";
+        list(top, "OUT_RULE", {rule.c_str()});
+    }
+    // Writes the library; false, with nothing written, when a rule does not fit.
+    bool save(const char* file) { return rules_fit() && b_.save(file); }
 
 private:
+    // Checks the rules of every model against its pins, reporting all misfits.
+    bool rules_fit() const {
+        bool fit = true;
+        for (const Qdm_Block* top : models_) {
+            // The pins of pads count as neither; pads have no rules.
+            int inputs = 0;
+            int outputs = 0;
+            for (const Qdm_Pin* pin : top->pins()) {
+                if (pin->GetDirection() == Qdm_Pin::PIN_INPUT)
+                    ++inputs;
+                else if (pin->GetDirection() == Qdm_Pin::PIN_OUTPUT)
+                    ++outputs;
+            }
+            if (!rows_fit(top, "IN_RULE", 2 * inputs + outputs))
+                fit = false;
+            if (!rows_fit(top, "OUT_RULE", top->GetNumPins()))
+                fit = false;
+        }
+        return fit;
+    }
+    // Checks that each row of one rule list, if the model has it, is that wide.
+    static bool rows_fit(const Qdm_Block* top, const char* name, int columns) {
+        const Qdm_Property* rules = top->GetPropertyByName(name);
+        if (!rules)
+            return true;
+        bool fit = true;
+        for (int i = 0; i < rules->GetNumStrings(); ++i) {
+            const char* rule = rules->GetStringAt(i);
+            const int found = rule_columns(rule);
+            if (found == columns)
+                continue;
+            std::fprintf(stderr, "mkmapfrags: %s: %s \"%s\" has %d columns, its pins need %d\n",
+                         top->GetName(), name, rule, found, columns);
+            fit = false;
+        }
+        return fit;
+    }
+
     Qdm_Builder b_;
+    std::vector<Qdm_Block*> models_; // in the order made, owned by the database
 };
-
-// An output rule that leaves every input unobserved while the outputs are.
-std::string all_unobserved(int pins) {
-    std::string rule = "X";
-    for (int i = 1; i < pins; ++i)
-        rule += " X";
-    return rule;
-}
 
 void add_buffers(Library& lib) {
     for (const char* type : {"IBUF", "OBUF", "CLKBUF"}) {
@@ -73,7 +130,7 @@
         lib.pin(top, "I", Qdm_Pin::PIN_INPUT);
         lib.pin(top, "O", Qdm_Pin::PIN_OUTPUT);
         lib.list(top, "IN_RULE", {"* * BUF"});
-        lib.list(top, "OUT_RULE", {"X X"});
+        lib.unobserved(top);
         lib.text(top, "EQUIV_FUNC", "<0>");
     }
 }
@@ -88,7 +145,7 @@
         lib.pin(top, "E", Qdm_Pin::PIN_INPUT);
         lib.pin(top, "O", Qdm_Pin::PIN_OUTPUT);
         lib.list(top, "IN_RULE", {"* 0 X * Z", "* 1 * X BUF", "* * * * 01Z"});
-        lib.list(top, "OUT_RULE", {"X X X"});
+        lib.unobserved(top);
     }
 }
 
@@ -146,10 +203,8 @@
                 std::string type = std::string(kind) + (o.clear ? "C" : "") +
                                    (o.preset ? "P" : "") + (o.enable ? "E" : "") + "_I" + init;
                 Qdm_Block* top = lib.model(type.c_str());
-                int pins = 0;
                 auto in = [&](const char* name, const PinKeys& keys) {
                     lib.pin(top, name, Qdm_Pin::PIN_INPUT, keys);
-                    ++pins;
                 };
                 in("D", should_connect);
                 if (o.enable)
@@ -160,7 +215,7 @@
                 if (o.clear)
                     in("CLR", tie_low);
                 lib.pin(top, "Q", Qdm_Pin::PIN_OUTPUT);
-                lib.list(top, "OUT_RULE", {all_unobserved(pins + 1).c_str()});
+                lib.unobserved(top);
             }
         }
     }
@@ -174,7 +229,7 @@
         for (int i = 0; i < bits; ++i)
             lib.pin(top, ("A" + std::to_string(i)).c_str(), Qdm_Pin::PIN_INPUT, must_connect);
         lib.pin(top, "O", Qdm_Pin::PIN_OUTPUT);
-        lib.list(top, "OUT_RULE", {all_unobserved(bits + 1).c_str()});
+        lib.unobserved(top);
     }
 }
 
